The removal test for calculation areas checks only the grand total: all species, all diameter classes. The same table also splits the removal by species and by 20-mm diameter class. If stems were booked on the wrong species, left out of the split or put in the wrong diameter order, the test would still pass.

Please extend the tests so that the split adds up to the totals in every calculation area and in the object's summary. The larger classes should hold the larger trees, and a pure spruce stand should be removed as spruce only.

The removal test compares one row of each calculation area's table with the simulated stems: `row` is `a.trslDbhUttArr[0][31]`, which is species row 0 and class 31. The summary is treated the same way, because `all` is also taken at `[0][31]`. Both are grand totals. No assertion there looks at another species row or at a single diameter class.

The table holds much more than that. `TSpeciesDbhTable` has six species rows, where row 0 is all species and rows 1 to 5 are pine, spruce, birch, contorta and other broadleaf. Each row has classes 0 to 30 plus class 31 for all classes. If the code that fills the table put a stem in row 0 but skipped its species row, the present checks would not notice.

A small example shows the gap. Suppose an area has three harvested stems, so `[0][31][0]` is 3, but only two of them reach rows 1 to 5. Today `EXPECT_EQ(row[0], e.stems)` compares 3 with 3 and passes. With the new check, the species rows sum to 2, the total is 3, and the difference of 1 is far above a tolerance of about 2e-9, so the test fails and names the value.

The simplest way to test the split is to use the table's own structure. For every species row, classes 0 to 30 must sum to class 31, and species rows 1 to 5 must sum to row 0. The grand total is already tied to the simulated stems in each area, so this carries that tie over to the sum of the parts. I put these checks in one helper, `expectBreakdownAddsUp`, because the areas, the summary and the new pure stand all need them.

Not every value in the table can be summed. Values 0, 1, 2 and 5 are stems, basal area, volume under bark and m3sk, and these are plain sums. Values 3 and 4 relate to height and diameter, and the division's last step computes the removal's mean height and diameter, so those two probably hold means in the totals. I leave them out and list the four additive indices in `summedValues`, with a comment giving the reason.

Sums alone cannot tell whether a stem sits in the right class, since two classes with swapped contents add up to the same total. I could recompute each stem's class from `dbh_mm` in the truth, but then the test would have to assume how the class limits are rounded, and the files hold whole millimetres, so a stem near a limit could land on either side. Instead I check an ordering that holds for any consecutive diameter classes: the mean basal area per stem must rise from each occupied class to the next.

With numbers, a stem of 110 mm has a basal area of about 0.0095 m2 and one of 150 mm about 0.0177 m2. If each is alone in its class and the classes are filled correctly, the helper sees 0.0095 and then 0.0177, and both `EXPECT_GT` checks pass. If the two were swapped, it would see 0.0177 first and then 0.0095, and the second check would fail, while the present test only sees their unchanged sum. Empty classes are skipped, because they have no mean and the division would be by zero.

The summary deserves more than its internal sums. Its table should be the sum of the area tables in every cell, not just at `[0][31]`. I therefore accumulate `describedTable` beside `described` in the loop over the areas, and afterwards compare each species row and class with the summary's table. This catches a summary whose species or classes are mixed up even though its totals match.

All of this still says nothing about whether the species rows carry the right species, because a consistent swap of pine and spruce would add up perfectly. I do not want to guess at a species field in the truth file. `StandSpec::mix`, however, gives the shares in the order pine, spruce, birch, contorta, other broadleaf, the same order as rows 1 to 5. A run with one stand and a mix of only spruce should therefore fill row 2 and leave rows 1, 3, 4 and 5 at zero stems.

I choose spruce rather than pine for that run because the grid treats squares of sparse, large, pine-dominated stems as seed-tree squares, and that special case has no place in a test about species rows. The run asks for 2500 stems, like the existing removal test, so the object should be large enough to have described areas. The test asserts `uttBeskrivningar` first, and also asserts that the summary holds stems, so that an empty table cannot pass by being all zeros.

The tolerances need a little thought. The parts and the total are probably accumulated in a different order, so exact equality of doubles would be too strict for basal area and volume. A relative 1e-9 matches what the summary checks already use. Some species rows may be entirely empty, and there a purely relative tolerance is zero, so `sumTolerance` adds 1e-12 to keep rounding dust from mattering.

The existing assertions stay as they are, since they anchor the totals on which the new checks build. The comment at the top of the file describes what the tests cover, so it gains a sentence on the split by species and diameter class. The only new includes are `<array>` and `<cstddef>`, for the list of value indices and `std::size_t`. The cost is one more simulated object of about 2500 stems, which I think is justified because it is the only check that ties a species row to a known species.

@@ -1,11 +1,14 @@
 // Calculation areas of simulated objects: a thinning over three sub-stands
 // of different dominant height divides into areas that follow the
 // sub-stands, and every area's removal is the sum of the simulated stems in
-// its squares.
+// its squares. The removal's split by species and diameter class adds up to
+// its totals, and a stand of one species is removed as that species.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <numbers>
@@ -63,6 +66,38 @@
     out.push_back({key.first, key.second, a.area, a.OH, best, trueOH, static_cast<double>(bestCount) / total});
   }
   return out;
+}
+
+using RemovalTable = TypeDefs::TSpeciesDbhTable;
+
+// The values of a removal table that are plain sums: stems, basal area,
+// volume under bark and m3sk. Height and diameter (3 and 4) are not added up.
+constexpr std::array<std::size_t, 4> summedValues{0, 1, 2, 5};
+
+double sumTolerance(double sum) { return 1e-9 * sum + 1e-12; }
+
+// The diameter classes of every species row add up to its total, the species
+// rows to the row of all species, and larger classes hold larger trees.
+void expectBreakdownAddsUp(const RemovalTable& table) {
+  constexpr std::size_t total = RemovalTable::allClasses;
+  for (const std::size_t v : summedValues) {
+    double bySpecies = 0;
+    for (std::size_t s = 0; s < RemovalTable::speciesRows; ++s) {
+      double byClass = 0;
+      for (std::size_t c = 0; c < total; ++c) byClass += table[s][c][v];
+      EXPECT_NEAR(table[s][total][v], byClass, sumTolerance(byClass)) << "species row " << s << ", value " << v;
+      if (s > 0) bySpecies += table[s][total][v];
+    }
+    EXPECT_NEAR(table[0][total][v], bySpecies, sumTolerance(bySpecies)) << "all species, value " << v;
+  }
+  double previous = 0;  // mean basal area per stem of the last class with stems
+  for (std::size_t c = 0; c < total; ++c) {
+    const double stems = table[0][c][0];
+    if (!(stems > 0)) continue;
+    const double perStem = table[0][c][1] / stems;
+    EXPECT_GT(perStem, previous) << "diameter class " << c;
+    previous = perStem;
+  }
 }
 
 // The dominant height of a square is the 90th percentile of the heights of
@@ -154,6 +189,7 @@
   }
   ASSERT_GE(expected.size(), 2u);
   Sums described;
+  RemovalTable describedTable;  // the areas' tables added up cell by cell
   for (const auto& [key, e] : expected) {
     const auto& a = w.clusters[static_cast<std::size_t>(key.first)].subClusters[static_cast<std::size_t>(key.second)];
     const auto& row = a.trslDbhUttArr[0][31];
@@ -163,12 +199,24 @@
     EXPECT_NEAR(row[2], e.m3sub, 1e-3 * e.m3sub);
     EXPECT_NEAR(row[5], e.m3sk, 1e-9 * e.m3sk);
     described.stems += row[0], described.basalArea += row[1], described.m3sub += row[2], described.m3sk += row[5];
+    expectBreakdownAddsUp(a.trslDbhUttArr);
+    for (std::size_t s = 0; s < RemovalTable::speciesRows; ++s)
+      for (std::size_t c = 0; c < RemovalTable::classes; ++c)
+        for (const std::size_t v : summedValues) describedTable[s][c][v] += a.trslDbhUttArr[s][c][v];
   }
   const auto& all = w.clusters.back().subClusters.front().trslDbhUttArr[0][31];
   EXPECT_EQ(all[0], described.stems);
   EXPECT_NEAR(all[1], described.basalArea, 1e-9 * described.basalArea);
   EXPECT_NEAR(all[2], described.m3sub, 1e-9 * described.m3sub);
   EXPECT_NEAR(all[5], described.m3sk, 1e-9 * described.m3sk);
+  // The summary is the sum of the areas in every species row and diameter class too.
+  const auto& summary = w.clusters.back().subClusters.front().trslDbhUttArr;
+  expectBreakdownAddsUp(summary);
+  for (std::size_t s = 0; s < RemovalTable::speciesRows; ++s)
+    for (std::size_t c = 0; c < RemovalTable::classes; ++c)
+      for (const std::size_t v : summedValues)
+        EXPECT_NEAR(summary[s][c][v], describedTable[s][c][v], sumTolerance(describedTable[s][c][v]))
+            << "species row " << s << ", diameter class " << c << ", value " << v;
   // Every stem is in the summary unless its square is in no described cluster.
   int outside = 0;
   for (const auto& s : w.stems)
@@ -178,5 +226,26 @@
             })));
 }
 
+// The stand's species shares and the table's species rows 1..5 have the same
+// order, so a stand of spruce alone fills row 2 and no other.
+TEST(SimulatedCalcAreas, PureSpruceStandIsRemovedAsSpruceOnly) {
+  SimOptions o = smallRun(23, 2500);
+  StandSpec spruce;
+  spruce.mix = {0.0, 1.0, 0.0, 0.0, 0.0};
+  o.stands = {spruce};
+  TempDir dir("spruce");
+  Opened op;
+  openSimulated(o, dir, &op);
+  const auto& w = *op.w;
+  ASSERT_TRUE(w.uttBeskrivningar);
+  const auto& table = w.clusters.back().subClusters.front().trslDbhUttArr;
+  constexpr std::size_t total = RemovalTable::allClasses;
+  ASSERT_GT(table[0][total][0], 0.0);
+  expectBreakdownAddsUp(table);
+  for (const std::size_t v : summedValues)
+    EXPECT_NEAR(table[2][total][v], table[0][total][v], sumTolerance(table[0][total][v])) << "value " << v;
+  for (const std::size_t s : {1u, 3u, 4u, 5u}) EXPECT_EQ(table[s][total][0], 0.0) << "species row " << s;
+}
+
 }  // namespace
 }  // namespace standsim::test
